The posting tests check that the rows of the site are right, but they hardly check whether the report of a post is true. A report could name a wrong old value, leave out a changed column or miss a link, and the posting table would still accept it. Maintainers decide from this report, so the tests should hold its changes against the site before and after a post. That covers the posting table, a known author's update, and two connections posting at once. Add cases for a replacement that changes little and for an author the wizard leaves out.

A TSitePostReport carries a list of changes. Each change has a table, an action, a key and, for rows that are inserted or updated, columns with their old and new values. The wizard and wyrtool present this to a maintainer, so a report that disagrees with the database is a defect even when the rows themselves are correct. The present test file is strong on rows and weak on the report.

In post(), the loop over the changes compares the dry run with the real run. For each change it compares the table, the action and the number of columns, and it compares the key when the dry run has one. The column names and their values are not compared there. Two reports that each name one column would agree in that loop even if one said FileVersion and the other said Condition.

Comparing the two reports with each other can also never show that both are wrong in the same way, because they probably come from the same code. The only independent witness is the database. I therefore want to read the site before the post, apply the report's changes to that copy, and require the result to equal the site as it is read afterwards.

The copy is a TSiteState: the rows of FILES and AUTHORS by key, and the pairs of FILESAUT as a set. untold() applies the reports in their given order and returns one line of text for each disagreement. An empty list means that the report explains the change of the site. I return a list rather than a bool so that a failing QCOMPARE shows which row and column disagree.

A column update shows the difference best. Suppose the site holds FileVersion 1.2 and a post writes 1.3. If the report gave the old value as 1.1, the present loop would pass, since both runs would still name one column. Under the new check, the held value 1.2 does not match the reported old value 1.1, and untold() names that row and column. If the report omitted the column, the copy would stay at 1.2 while the site has 1.3, and the final comparison would report it.

Inserted rows need a small concession. The report names every column written, but the schema may fill in others by default. For an insert I start from the row as the site now has it and put the reported values over it. This catches a wrong value, a wrong key and a column that does not exist. It does not catch a written column that the report omits, and the comment on untold() says that plainly.

Values must be compared in a form that both engines share. A server gives column names in lower case, so I lower them everywhere. A report may hold a truth value as a bool where the site has 0 or 1, so plain() turns a bool into that digit and takes any other value as its text. The cost is that NULL and an empty text look the same in this comparison. post() already compares whole dumps wherever nothing may change, and the fixture's dump writes NULL as a word of its own.

Links are applied in the order of the changes. If a post unlinks an author and links the same one again, the set ends up right, and a link that the report never mentions stays as it was. I do not want the tests to prescribe how the poster rewrites links, only that the report leads to the links found. For an author kept as he is, the check asks only that he is a row of AUTHORS.

The dry run has its own limit: it cannot know the key of a row it would insert. columnsOf() therefore leaves out FileID and AuthorID, and the loop then compares every other column's name, old value and new value between the two runs. The size comparison stays beside it, so nothing that is checked today is lost.

At the end of post() the description is posted again over itself, and the dumps before and after are equal. The report of that third post should then name no changed column of FILES or AUTHORS. I add that check, and I apply the report to the unchanged state as well, so that a claimed link or unlink that did not happen is caught too.

Two connections at once need more care, because either post may be taken first. The poster's contract is that such posts are taken one after the other, so one of the two orders must explain the outcome. untoldInEitherOrder() tries both. A refused report is skipped, since it wrote nothing, and this lets the same line serve both the race for one file name and the race with two names. In the test with two replacements I give the second record version 1.3 while the first keeps 1.2. If the first record is posted first, the other report must give 1.2 as its old version, and the reverse order no longer fits.

The first new case posts an upload and then replaces it with a new version and one author exchanged for another. The FILES columns in the report must be exactly "fileversion: 1.2 -> 1.3", in the dry run as in the real one, and no AUTHORS column may appear. SiteAuthors must give the two authors linked before the post. I sort both lists before comparing them, because their order is not what this case is about.

The second new case uses the leaveOut argument through PostToSite, which is the call meant for the wizard's button. An author left out is to be posted as if the record did not hold him. The test requires that no change has his name as its subject, that the site gains only the other author's link, and that no row of AUTHORS bears his name afterwards. It takes the name from the record itself, so it cannot drift away from newUpload().

The known author's update also gets an exact expectation: the only AUTHORS column told is the mail address, with the site's old value and the given one. I considered spelling out the full list of changes for every row of the posting table, but that would tie the tests to the order and grouping of the changes and would need rewriting whenever a column is added to FILES. Applying the report to the earlier state checks the same facts for every accepted row, and a new row in the table gets the check without further work.

@@ -12,7 +12,10 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
+#include <QPair>
 #include <QProcess>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -104,6 +107,157 @@
     std::thread t0(poster, 0, &a), t1(poster, 1, &b);
     t0.join();
     t1.join();
+}
+
+// A value of the site or of a report as text; a truth value as the 0 or 1 that the site keeps.
+QString plain(const QVariant& v)
+{
+    if (v.userType() == QMetaType::Bool)
+        return QString::number(int(v.toBool()));
+    return v.toString();
+}
+
+using TSiteRow = QMap<QString, QString>;       // by the column's name in lower case
+using TSiteRows = QMap<qlonglong, TSiteRow>;   // by the row's key
+using TSiteLink = QPair<qlonglong, qlonglong>; // FileID, AuthorID
+
+// What a post may change in the site.
+struct TSiteState
+{
+    QMap<QString, TSiteRows> Rows; // of "FILES" and "AUTHORS"
+    QSet<TSiteLink> Links;         // of FILESAUT
+};
+
+TSiteState siteState(QSqlDatabase db)
+{
+    TSiteState state;
+    QSqlQuery q(db);
+    auto select = [&](const QString& sql) {
+        if (!q.exec(sql))
+            qFatal("%s", qPrintable(q.lastError().text()));
+    };
+    const QMap<QString, QString> keys{{QStringLiteral("FILES"), QStringLiteral("fileid")},
+                                      {QStringLiteral("AUTHORS"), QStringLiteral("authorid")}};
+    for (auto t = keys.cbegin(); t != keys.cend(); ++t) {
+        TSiteRows& rows = state.Rows[t.key()];
+        select(QStringLiteral("SELECT * FROM ") + t.key());
+        while (q.next()) {
+            const QSqlRecord record = q.record();
+            TSiteRow row;
+            for (int i = 0; i < record.count(); ++i)
+                row.insert(record.fieldName(i).toLower(), plain(q.value(i)));
+            rows.insert(row.value(t.value()).toLongLong(), row);
+        }
+    }
+    select(QStringLiteral("SELECT FileID, AuthorID FROM FILESAUT"));
+    while (q.next())
+        state.Links.insert(TSiteLink(q.value(0).toLongLong(), q.value(1).toLongLong()));
+    return state;
+}
+
+// Plays the changes of the reports, in their order, on the site as it was, and gives every point
+// where the outcome is not the site as it is now; none when the reports tell the truth. A refused
+// report did nothing. Columns that the report of an inserted row does not name are taken as the
+// site has them: they may hold the schema's defaults.
+QStringList untold(TSiteState state, const QList<TSitePostReport>& reports, const TSiteState& now)
+{
+    using TAction = TSitePostChange::TAction;
+    QStringList wrong;
+    for (const TSitePostReport& r : reports) {
+        if (r.Refused())
+            continue;
+        for (const TSitePostChange& c : r.Changes) {
+            const qlonglong key = c.Key;
+            if (c.Action == TAction::Link) {
+                state.Links.insert(TSiteLink(r.FileID, key));
+                continue;
+            }
+            if (c.Action == TAction::Unlink) {
+                state.Links.remove(TSiteLink(r.FileID, key));
+                continue;
+            }
+            const QString table = c.Table == QLatin1String("FILES") ? QStringLiteral("FILES")
+                                                                    : QStringLiteral("AUTHORS");
+            const QString where = QStringLiteral("%1 %2").arg(table).arg(key);
+            TSiteRows& rows = state.Rows[table];
+            if (c.Action == TAction::Insert) {
+                if (rows.contains(key))
+                    wrong << where + QStringLiteral(": told as new, but it was there");
+                rows[key] = now.Rows.value(table).value(key);
+            } else if (!rows.contains(key)) {
+                wrong << where + QStringLiteral(": told, but it was not there");
+                continue;
+            }
+            if (c.Action == TAction::Keep)
+                continue;
+            for (const TSitePostColumn& v : c.Columns) {
+                QString& held = rows[key][v.Column.toLower()];
+                if (c.Action == TAction::Update && held != plain(v.Old))
+                    wrong << QStringLiteral("%1.%2: was \"%3\", told as \"%4\"")
+                                 .arg(where, v.Column, held, plain(v.Old));
+                held = plain(v.New);
+            }
+        }
+    }
+    for (auto t = now.Rows.cbegin(); t != now.Rows.cend(); ++t) {
+        const TSiteRows told = state.Rows.value(t.key());
+        for (auto r = told.cbegin(); r != told.cend(); ++r)
+            if (!t.value().contains(r.key()))
+                wrong << QStringLiteral("%1 %2: not in the site").arg(t.key()).arg(r.key());
+        for (auto r = t.value().cbegin(); r != t.value().cend(); ++r) {
+            const QString where = QStringLiteral("%1 %2").arg(t.key()).arg(r.key());
+            if (!told.contains(r.key())) {
+                wrong << where + QStringLiteral(": new, but not told");
+                continue;
+            }
+            const TSiteRow row = told.value(r.key());
+            if (row.size() != r.value().size())
+                wrong << where + QStringLiteral(": a column told that the table lacks");
+            for (auto v = r.value().cbegin(); v != r.value().cend(); ++v)
+                if (row.value(v.key()) != v.value())
+                    wrong << QStringLiteral("%1.%2: is \"%3\", told as \"%4\"")
+                                 .arg(where, v.key(), v.value(), row.value(v.key()));
+        }
+    }
+    QSet<TSiteLink> differ = state.Links - now.Links;
+    differ += now.Links - state.Links;
+    for (const TSiteLink& link : differ)
+        wrong << QStringLiteral("FILESAUT (%1, %2): %3")
+                     .arg(link.first)
+                     .arg(link.second)
+                     .arg(now.Links.contains(link) ? QStringLiteral("there, but not told")
+                                                   : QStringLiteral("told, but not there"));
+    return wrong;
+}
+
+// The same for two posts made at once: they are taken one after the other, in either order.
+QStringList untoldInEitherOrder(const TSiteState& before, const TSitePostReport (&reports)[2],
+                                const TSiteState& now)
+{
+    const QStringList wrong = untold(before, {reports[0], reports[1]}, now);
+    return wrong.isEmpty() ? wrong : untold(before, {reports[1], reports[0]}, now);
+}
+
+// The columns of a change as "column: old -> new", the keys aside, which a dry run cannot give.
+QStringList columnsOf(const TSitePostChange& change)
+{
+    QStringList lines;
+    for (const TSitePostColumn& v : change.Columns) {
+        const QString column = v.Column.toLower();
+        if (column != QLatin1String("fileid") && column != QLatin1String("authorid"))
+            lines << QStringLiteral("%1: %2 -> %3").arg(column, plain(v.Old), plain(v.New));
+    }
+    return lines;
+}
+
+// The same for every change of the report to one table.
+QStringList columnsTold(const TSitePostReport& report, const QString& table)
+{
+    QStringList lines;
+    for (const TSitePostChange& c : report.Changes)
+        if (c.Table == table)
+            lines += columnsOf(c);
+    return lines;
 }
 
 struct TPosted
@@ -261,12 +415,20 @@
         QVERIFY(dump(db()) != before);
 
         // A value given is written; the empty ones still keep the site's.
+        const TSiteState state = siteState(db());
         m_info->FileName = "second.zip";
         anna.EMail = "anna@example.net";
         const TSitePostReport oneValue = TSitePost(db()).Post(*m_info, false);
         QVERIFY2(oneValue.Accepted(), qPrintable(oneValue.Text()));
         QCOMPARE(row(), QString(stored).replace(QStringLiteral("anna.0@example.org"),
                                                 QStringLiteral("anna@example.net")));
+        // The report tells that one value of the author, the site's old one beside it.
+        const QString oldMail = state.Rows.value(QStringLiteral("AUTHORS"))
+                                    .value(100)
+                                    .value(QStringLiteral("email"));
+        QCOMPARE(columnsTold(oneValue, QStringLiteral("AUTHORS")),
+                 QStringList{QStringLiteral("email: %1 -> %2").arg(oldMail, ToQ(anna.EMail))});
+        QCOMPARE(untold(state, {oneValue}, siteState(db())), QStringList());
         QVERIFY2(oneValue.Notes.contains(QStringLiteral(
                      "Author \"Anna Novak\": the site's Contact, URL, SiteCatID, Property kept, "
                      "empty in the description")),
@@ -551,6 +713,7 @@
         QFETCH(TChecks, checks);
         open(extraSql);
         edit(*m_info);
+        const TSiteState state = siteState(db());
         const QStringList before = dump(db());
         TSitePost post(db());
         const TSitePostReport dry = post.Post(*m_info, true);
@@ -567,6 +730,8 @@
             return;
         }
         QVERIFY(real.FileID > 0);
+        // The report's changes, made to the site as it was, give the site as it is.
+        QCOMPARE(untold(state, {real}, siteState(db())), QStringList());
         QCOMPARE(value(db(), QStringLiteral("SELECT FileName FROM FILES WHERE FileID = ?"),
                        {qlonglong(real.FileID)})
                      .toString(),
@@ -579,6 +744,7 @@
             QCOMPARE(dry.Changes[k].Table, real.Changes[k].Table);
             QCOMPARE(int(dry.Changes[k].Action), int(real.Changes[k].Action));
             QCOMPARE(dry.Changes[k].Columns.size(), real.Changes[k].Columns.size());
+            QCOMPARE(columnsOf(dry.Changes[k]), columnsOf(real.Changes[k]));
             if (dry.Changes[k].Key >= 0)
                 QCOMPARE(dry.Changes[k].Key, real.Changes[k].Key);
         }
@@ -597,6 +763,81 @@
         QCOMPARE(again.Refusals, QStringList());
         QCOMPARE(dump(db()), after);
         QCOMPARE(again.FileID, real.FileID);
+        // Nor does its report tell of any change.
+        const TSiteState posted = siteState(db());
+        QCOMPARE(untold(posted, {again}, posted), QStringList());
+        QCOMPARE(columnsTold(again, QStringLiteral("FILES")), QStringList());
+        QCOMPARE(columnsTold(again, QStringLiteral("AUTHORS")), QStringList());
+    }
+
+    // An upload replaced with little changed: the report names the changed column with its old
+    // and new values, and none of the columns that stay.
+    void replacementTellsOnlyWhatChanged()
+    {
+        open();
+        newUpload(*m_info);
+        const TSitePostReport first = TSitePost(db()).Post(*m_info, false);
+        QVERIFY2(first.Accepted(), qPrintable(first.Text()));
+        QVERIFY(first.NewFile);
+        QVERIFY(first.SiteAuthors.empty());
+        QStringList linked{ToQ(m_info->Authors->Items(0).Name),
+                           ToQ(m_info->Authors->Items(1).Name)};
+        linked.sort();
+
+        // A new version, and another known author in the second one's place.
+        m_info->ReplaceFile = m_info->FileName;
+        m_info->Version = "1.3";
+        m_info->Authors->ItemList.pop_back();
+        addAuthor(*m_info, "Somebody Else", false).AuthorID = 102;
+        const TSiteState state = siteState(db());
+        for (bool dry : {true, false}) {
+            const TSitePostReport r = TSitePost(db()).Post(*m_info, dry);
+            QVERIFY2(r.Accepted(), qPrintable(r.Text()));
+            QVERIFY(!r.NewFile);
+            QCOMPARE(r.FileID, first.FileID);
+            QCOMPARE(columnsTold(r, QStringLiteral("FILES")),
+                     QStringList{"fileversion: 1.2 -> 1.3"});
+            QCOMPARE(columnsTold(r, QStringLiteral("AUTHORS")), QStringList());
+            // The authors as the site linked them before the post.
+            QStringList siteAuthors = ToQ(r.SiteAuthors);
+            siteAuthors.sort();
+            QCOMPARE(siteAuthors, linked);
+            if (!dry)
+                QCOMPARE(untold(state, {r}, siteState(db())), QStringList());
+        }
+        QCOMPARE(value(db(),
+                       QStringLiteral("SELECT count(*) FROM FILESAUT WHERE FileID = ? AND "
+                                      "AuthorID IN (100, 102)"),
+                       {qlonglong(first.FileID)})
+                     .toInt(),
+                 2);
+    }
+
+    // The author whom the wizard leaves out is neither written nor linked, and the report does
+    // not name him in any change.
+    void authorLeftOutIsNotTold()
+    {
+        open();
+        newUpload(*m_info);
+        const std::string leftOut = m_info->Authors->Items(1).Name;
+        const TSiteState state = siteState(db());
+        for (bool dry : {true, false}) {
+            const TSitePostReport r = PostToSite(db(), *m_info, dry, leftOut);
+            QVERIFY2(r.Accepted(), qPrintable(r.Text()));
+            for (const TSitePostChange& c : r.Changes)
+                QVERIFY(c.Subject != ToQ(leftOut));
+            if (!dry) {
+                const TSiteState now = siteState(db());
+                QCOMPARE(untold(state, {r}, now), QStringList());
+                QSet<TSiteLink> links = state.Links;
+                links.insert(TSiteLink(r.FileID, 100));
+                QVERIFY(now.Links == links);
+            }
+        }
+        QCOMPARE(value(db(), QStringLiteral("SELECT count(*) FROM AUTHORS WHERE AuthorName = ?"),
+                       {ToQ(leftOut)})
+                     .toInt(),
+                 0);
     }
 
     // A value longer than its column's declared size is refused on both engines (a server
@@ -689,7 +930,10 @@
             a.FileName = sameName ? "race.zip" : "racea.zip";
             b.FileName = sameName ? "race.zip" : "raceb.zip";
             TSitePostReport reports[2];
+            const TSiteState before = siteState(db());
             postAtOnce(m_site, a, b, reports);
+            // What the accepted posts tell is all that happened to the site.
+            QCOMPARE(untoldInEitherOrder(before, reports, siteState(db())), QStringList());
             const QString author =
                 sameName ? QStringLiteral("Both New") : QStringLiteral("Both Newer");
             QCOMPARE(value(db(),
@@ -750,8 +994,12 @@
         addAuthor(b, "Dana O'Brien", false);
         addAuthor(b, "Erik Keller", false);
         addAuthor(b, "Fiona Moreau", false);
+        // The later report's old version is then the earlier post's, not the site's first one.
+        b.Version = "1.3";
+        const TSiteState before = siteState(db());
         TSitePostReport reports[2];
         postAtOnce(m_site, a, b, reports);
+        QCOMPARE(untoldInEitherOrder(before, reports, siteState(db())), QStringList());
         QCOMPARE(reports[0].Refusals, QStringList());
         QCOMPARE(reports[1].Refusals, QStringList());
         QSqlQuery q(db());
